Particles are drawn in the order they were handed over. When two overlap, a far one that was added later is blended over a nearer one and appears in front of it. Overlapping effects such as smoke over sparks therefore look wrong, and the result depends on submission order. Particles should blend from the farthest to the nearest as seen by the camera, across all the lists of a frame and also while the world bend is active. Particles at the same depth should keep their submission order, and particles should still cost one draw call.

`UploadInstances` streams `particles.Instances()` exactly as the batch collected them, and the comment on `DrawParticleBatch` says openly that the particles are drawn in the order they were added, without sorting. They test depth but do not write it. The depth buffer therefore hides a particle behind an opaque mesh, but it cannot settle which of two particles is in front. Only the order in the buffer decides that, and today this order is whatever the callers happened to submit.

A small example shows the fault. Take a black background, a red particle at depth 5 and a blue one at depth 10, both with alpha 0.5, submitted red first. I take the draw to blend by source alpha. Today red gives (0.5, 0, 0), and then blue over it gives (0.25, 0, 0.5), so the farther particle dominates. With the farthest particle first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what the eye expects.

Sorting on the CPU before the upload is the natural place for the fix. All particles of a frame already sit in one span at that point, so a single sort covers every list that was submitted, and two overlapping systems come out right as well as two particles of one system. The alternative of ordering inside each `DrawParticles` call would leave the order between systems wrong. Writing depth for particles would be worse still, because a near transparent square would then cut out whatever is drawn behind it later.

One depth per particle is enough. The squares face the camera, so each is parallel to the picture plane and all its corners share the depth of its centre while the world is flat. Two such squares cannot cross each other, which means that ordering by centre gives the exact answer there and not just an approximation. That is a better position than sorting transparent meshes, where large or intersecting shapes have no single correct order.

The world bend needs care, because the vertex shader moves each point after the CPU has placed it. According to `WorldBend.h`, a point is shifted along the camera's flat right axis and along world y, by a strength times the square of its distance ahead. The flat right axis is perpendicular to the view direction, so the sideways part never changes depth. The y part does change it as soon as the camera is pitched, by `forward.y` times the backwards strength times `ahead` squared.

That term can reverse an order. With forward (0, -0.6, 0.8) and a backwards strength of -0.0006, a particle 100 units ahead at eye height has a flat depth of 80, and one 110 ahead and 13.4 units higher has 79.96. Flat depths would therefore call the first one farther. With the bend they become 83.6 and about 84.32, so the second is farther in the picture. Leaving the term out would make neighbouring particles blend in the wrong order at exactly the strengths the game typically uses.

The bend strength has to come from the same values that the uniforms get. `FrameUniforms` already holds `globals`, a pointer to the values of the settings chosen for the frame, and I read the strength from there. `Shader::GetGlobalFloat` would be shorter, but it reads `RenderSettings::Current()`, and a frame may be given settings of its own. A strength that nobody has set may lie beyond the end of the vector, so the lookup checks the size and answers 0, which means a flat world.

Ties need a defined result. Particles at equal depth, such as a flat layer parallel to the picture, should keep the order they came in, so that nothing changes for them and the picture does not flicker from frame to frame. I put the index into the comparison, which makes the order total. `std::stable_sort` would also preserve ties, but it usually allocates a temporary buffer on each call, whereas `std::sort` on keys that carry the index does not.

NaN is the other case the comparison has to survive. A particle with a broken position would yield a NaN depth, and NaN compares false with everything, which violates the strict weak ordering that `std::sort` requires. The behaviour would then be undefined, where today a broken position is merely uploaded. I treat such a depth as 0. Where that particle ends up hardly matters, as long as it does not disturb the sorting of the others.

I sort small keys of depth and index instead of the instances themselves. An instance carries a `Vector4` and a `Color`, 32 bytes in all, and moving those around during a sort is wasted work. Once the keys are in order, each instance is copied once into its final place. If the keys are already in order, the original span is returned and nothing is copied, so a frame with one particle or with an already ordered list pays only for computing the depths and one pass of comparisons.

The two working vectors have to live longer than a frame, or every frame would allocate again. The batches keep their storage at the largest size seen, and I want the same here. `FrameUniforms` is defined in this source file and owned by the renderer, so the sorter can sit there without the class declaration changing. That stretches the meaning of the struct a little, so its comment should say that this storage carries over from frame to frame. A function-level static would be shared between renderers, which I want to avoid.

The rest of the frame keeps its shape. Sorting only permutes the instances, so the count that `DrawParticleBatch` takes from `particles.Instances().size()` still matches what was streamed, and there is still one draw for all particles. Particles behind the camera have a negative depth and simply come last. I do not drop them, because that would alter the triangle count a frame reports.

Callers gain a small freedom: the order in which particle systems are submitted no longer affects the picture, except between particles at equal depth. Code that relied on submitting one effect last so that it appeared on top would notice the difference when that effect lies farther away. Such an effect was drawn in front of nearer ones, which is the very fault being corrected. The added cost is a sort of n log n comparisons on the particle count, which should be small for the numbers a game like this uses.

A test should draw two overlapping half-transparent particles at different depths, in both submission orders, and expect the same pixel with the nearer colour dominant. A second test should split them over two `DrawParticles` calls. A third should place them at the same depth and expect the later one on top, as today. A pitched camera with the backwards bend set, using positions like those above, would pin down the bend term. The draw count should stay at one for the particles throughout.

@@ -1,8 +1,9 @@
 /*
  * Gathers a frame's meshes and particles on the CPU and issues all its draw calls in EndFrame.
  * BeginFrame derives the uniforms and empties the batches, and DrawMesh and DrawParticles only
- * append to them. EndFrame then clears the output, groups and streams the instances, and draws
- * opaque meshes, blended meshes, particles and UI in that order, so that the blended ones are
+ * append to them. EndFrame then clears the output, groups the meshes, orders the particles from
+ * far to near, streams both, and draws opaque meshes, blended meshes, particles and UI in that
+ * order, so that the blended ones are
  * tested against the depth the opaque ones wrote. Whether target is set decides if all this lands
  * in a readable picture or in the window.
  */
@@ -11,8 +12,13 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/GlGlobalUniforms.h"
 #include "engine/render/GlProgram.h"
@@ -45,6 +51,62 @@
   const float span = std::max(settings.fogEndDistance - settings.fogStartDistance, 1e-4f);
   return Vector2(settings.fogEndDistance / span, -1.0f / span);
 }
+
+// The depth along the view at which the vertex shader draws a point. The world bend is part of it:
+// the shift along the flat right axis is perpendicular to the view and leaves the depth alone, but
+// the shift along world y changes it as soon as the camera is pitched.
+struct DrawnDepth {
+  Vector3 eye;
+  Vector3 forward;
+  Vector3 flatForward;
+  float backwards;  // strength of the backwards bend (see WorldBend)
+
+  float Of(const Vector3& point) const {
+    const Vector3 fromEye = point - eye;
+    // Points behind the camera are not bent.
+    const float ahead = std::max(0.0f, glm::dot(fromEye, flatForward));
+    // With forward (0, -0.6, 0.8) and strength -0.0006, a point 100 ahead at eye height is drawn
+    // at depth 83.6 instead of 80.
+    const float depth = glm::dot(fromEye, forward) + forward.y * backwards * ahead * ahead;
+    // NaN compares false with everything, which std::sort does not allow.
+    return std::isnan(depth) ? 0.0f : depth;
+  }
+};
+
+// Puts a frame's particles in the order they must be blended in. Its storage grows to the largest
+// frame seen and stays.
+class ParticleSorter {
+ public:
+  using Instance = GlParticleBatch::Instance;
+
+  // The list with the farthest particle first; equal depths keep the order they came in. The
+  // answer is the list itself if that is in order already, otherwise a copy that the next call
+  // overwrites.
+  std::span<const Instance> FarthestFirst(std::span<const Instance> list, const DrawnDepth& depth) {
+    keys.clear();
+    for (const Instance& particle : list)
+      keys.push_back({depth.Of(Vector3(particle.centerAndSize)), static_cast<uint32_t>(keys.size())});
+    if (std::is_sorted(keys.begin(), keys.end(), DrawnBefore)) return list;
+    std::sort(keys.begin(), keys.end(), DrawnBefore);
+    sorted.clear();
+    for (const Key& key : keys) sorted.push_back(list[key.index]);
+    return sorted;
+  }
+
+ private:
+  // Sorted in place of the instances, which are larger and so are moved only once.
+  struct Key {
+    float depth;
+    uint32_t index;  // into the list
+  };
+  static bool DrawnBefore(const Key& a, const Key& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  }
+
+  std::vector<Key> keys;
+  std::vector<Instance> sorted;
+};
 
 // Makes an attribute that advances once per instance. The offset is in bytes into the buffer now
 // bound to GL_ARRAY_BUFFER, and the setting is stored in the bound vertex array.
@@ -82,7 +144,8 @@
 };
 
 // The values of one frame, shared by both programs. From fills them in BeginFrame, except for the
-// veil, which EndFrame takes from the UI list.
+// veil, which EndFrame takes from the UI list. The particle sorter is no such value: it is kept
+// here so that its storage carries over from frame to frame.
 struct GlRenderer::FrameUniforms {
   Matrix4 viewProjection{1.0f};
   Vector3 cameraPosition{0.0f};
@@ -103,6 +166,18 @@
   // Points into the settings used by From, so these must live until EndFrame has applied them;
   // null before the first BeginFrame.
   const std::vector<Vector4>* globals = nullptr;
+  ParticleSorter particleSorter;
+
+  // A float among the globals of this frame's settings, which need not be the current ones that
+  // Shader reads; 0 while it is not set.
+  float GlobalFloat(std::string_view name) const {
+    const auto id = static_cast<size_t>(Shader::PropertyToID(name));
+    return globals && id < globals->size() ? (*globals)[id].x : 0.0f;
+  }
+
+  DrawnDepth ParticleDepth() const {
+    return {cameraPosition, cameraForward, bendForward, GlobalFloat(WorldBend::BackwardsProperty)};
+  }
 
   void From(const FrameSetup& setup) {
     viewProjection = setup.projection * setup.view;
@@ -333,7 +408,10 @@
 
 void GlRenderer::UploadInstances() {
   instanceBuffer.Stream(batches.Instances().data(), batches.Instances().size_bytes());
-  particleBuffer.Stream(particles.Instances().data(), particles.Instances().size_bytes());
+  // Sorted over the whole frame, so that particles of different systems also blend correctly.
+  const std::span<const GlParticleBatch::Instance> ordered =
+      frame->particleSorter.FarthestFirst(particles.Instances(), frame->ParticleDepth());
+  particleBuffer.Stream(ordered.data(), ordered.size_bytes());
 }
 
 // Runs once per blend mode over the same group list, skipping groups of the other mode. Each pass
@@ -378,8 +456,8 @@
   }
 }
 
-// Draws the particles in the order they were added, without sorting; they test depth but do not
-// write it.
+// Draws the particles farthest first, the order UploadInstances streamed them in. They test depth
+// but do not write it, so this order alone decides which of two overlapping ones appears in front.
 void GlRenderer::DrawParticleBatch() {
   const auto count = static_cast<GLsizei>(particles.Instances().size());
   if (count == 0) return;
